The nodes panel is always 200 pixels wide, so in a Guide with long node titles the ends of the names do not fit and similar entries are hard to tell apart. Let the user drag the panel's right edge with the mouse to make it wider or narrower, within sensible limits, and double-click the edge to return to the standard width. The window should follow the new width once the mouse button is released, and hiding and showing the panel should keep the chosen width. An untouched panel should stay at 200 pixels.

The panel's width is decided in two places that both read the constant `PanelWidth`. `BuildNodesPanel` calls `NodesPanel->setFixedWidth(PanelWidth)`, which pins the minimum and maximum width to 200, and `NodesPanelWidth` answers 200 whenever the panel is not hidden. The window's width calculation in `viewer/mainform.cpp` adds `NodesPanelWidth()` to the width of the text, so the window reserves exactly that much room. Nothing in these lines lets the user change the figure, and a title that needs 280 pixels cannot fit into 200.

A `QSplitter` would be the usual answer in Qt, but it suits this window badly. A splitter divides a given width between its children, whereas here the page is meant to keep its width and the window is meant to grow by the panel's. It would also add a handle of its own to the total, so the untouched window would become a few pixels wider than today. I therefore keep the fixed width and only let the user choose its value.

The handle is a small widget, `TPanelGrip`, local to this file. It is a child of the panel and lies over the panel's rightmost 4 pixels, so it takes no room in any layout and the standard total stays 200. Being a child, it is shown, hidden and destroyed together with the panel. It is not managed by a layout, so it watches the panel's resize events through an event filter and puts itself back at the right edge each time. The price is that it covers 4 pixels of whatever the panel draws there, probably the outer edge of the list's scroll bar, which I find acceptable.

The drag works in global coordinates. On a left press the grip remembers the mouse's global x and the panel's current width, and each move sets the starting width plus the distance travelled. Local coordinates would not work well, because the grip moves with the edge and every step would shift the origin of the next one. The result is clamped to 120 to 480 pixels, so that the filter box remains usable at the narrow end and the panel cannot crowd out the page at the wide end.

The window should not be refitted on every mouse move. `FitToScreen` may choose a smaller zoom and move the window when it would be wider than the screen, and doing that in the middle of a drag would be restless and would probably render the page again and again. The panel itself follows the mouse at once, and the grip calls `FitToScreen` on release, only if the width differs from the one at the press. A plain click on the edge therefore does nothing.

A double click needs some care, because Qt sends press, release, double click and release in that order. The double click sets 200, refits the window, and then passes the event to `mousePressEvent`, which records the new starting values. The release that follows sees an unchanged width and does not refit a second time. If the user keeps holding the button and moves, the drag continues from 200 and does not jump back to the earlier width.

`NodesPanelWidth` has to report the chosen width, otherwise the window would go on reserving 200 pixels. I read `minimumWidth()` and not `width()`, because the minimum is exactly the value last given to `setFixedWidth`, while `width()` may still depend on a layout pass that has not run. It also means that no new member is needed: the widget holds the width itself, and hiding it does not change its minimum, so the next F9 brings the same width back. The hidden case still answers 0.

Take a visible panel at 200 pixels, a press at global x 700 and a release at 800. Today the mouse changes nothing and `NodesPanelWidth` returns 200. With the grip the panel becomes 300 pixels wide, `NodesPanelWidth` returns 300, and the window is refitted once on release. If the release is at 550 instead, the arithmetic gives 50 and the clamp makes it 120.

A test can find the grip with `childAt` one pixel inside the panel's right edge and send it mouse events. It should pin down the 300 and 120 results above, the upper limit of 480, the return to 200 on a double click, and the width surviving a hide and a show. It should also check that an untouched panel is still 200 pixels wide, since existing checks on the window's width probably rest on that. The grip's tool tip mentions both gestures, because the cursor shape suggests dragging but gives no hint of the double click.

@@ -1,10 +1,14 @@
-// The nodes panel beside the page (F9).
+// The nodes panel beside the page (F9), as wide as the user drags its right edge.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/document.h"
 #include "viewer/display.h"
@@ -13,7 +17,66 @@
 #include "viewer/searchform.h"
 
 namespace {
-constexpr int PanelWidth = 200;
+constexpr int PanelWidth = 200; // the standard width; the user may drag it between the two below
+constexpr int MinPanelWidth = 120;
+constexpr int MaxPanelWidth = 480;
+constexpr int GripWidth = 4;
+
+// The panel's right edge: dragging it sets the panel's width, a double click brings the standard width back. It lies
+// over the panel, so that it takes no room of its own. resized is called once the new width is settled.
+class TPanelGrip : public QWidget {
+public:
+    TPanelGrip(QWidget* panel, std::function<void()> resized)
+        : QWidget(panel), FPanel(panel), FResized(std::move(resized))
+    {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to change the width, double-click for the standard width"));
+        panel->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPanel && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FStartX = event->globalPosition().toPoint().x();
+        FStartWidth = FPanel->minimumWidth();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions: the grip itself moves with the edge.
+        const int width = FStartWidth + event->globalPosition().toPoint().x() - FStartX;
+        if (event->buttons() & Qt::LeftButton)
+            FPanel->setFixedWidth(std::clamp(width, MinPanelWidth, MaxPanelWidth));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && FPanel->minimumWidth() != FStartWidth)
+            FResized();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        FPanel->setFixedWidth(PanelWidth);
+        FResized();
+        mousePressEvent(event); // a drag goes on from the standard width
+    }
+
+private:
+    void Place() { setGeometry(FPanel->width() - GripWidth, 0, GripWidth, FPanel->height()); }
+
+    QWidget* FPanel;
+    std::function<void()> FResized;
+    int FStartX = 0, FStartWidth = 0; // the mouse and the panel's width when the button went down
+};
 }
 
 QMenu* TMainForm::ViewMenu()
@@ -29,6 +92,7 @@
     NodesPanel = new TNodesPanel(this);
     NodesPanel->setFixedWidth(PanelWidth);
     NodesPanel->hide();
+    new TPanelGrip(NodesPanel, [this] { FitToScreen(); }); // owned by the panel
     // The panel goes left of the page, in the page's place in the window's column.
     QLayout* col = centralWidget()->layout();
     auto* row = new QWidget(centralWidget());
@@ -56,7 +120,8 @@
 
 int TMainForm::NodesPanelWidth() const
 {
-    return NodesPanel && !NodesPanel->isHidden() ? PanelWidth : 0;
+    // The fixed width last set, whether or not the layout has run since.
+    return NodesPanel && !NodesPanel->isHidden() ? NodesPanel->minimumWidth() : 0;
 }
 
 void TMainForm::ToggleNodesPanel()
